When the test in which four peers share one cap on the window's memory fails, it says too little to act on. The peers' process reports two totals, heard and dropped. A peer that never connected, one whose write failed, one that was left open and one that got a wrong answer all count as dropped. A wrong number of boxes is likewise reported as a bare number. A failure of these checks should tell what became of each peer, including the system's error and its time where a write failed, and what the boxes said. The checks themselves must stay as they are.

The peers in this test live in a forked process, so gtest cannot see what happens to them. That process sends back only `counts`, two integers, and the parent turns them into `heard` and `dropped`. If the window drops two peers instead of one, the checks print that `heard` is 2 and not 3, and that `dropped` is 2 and not 1. Which peers were dropped, and how, is lost when the child calls `_exit`.

The second counter is also wider than its name. The present condition increments `counts[0]` only if a peer has not failed, its last byte is written, the window closes it within 20000 milliseconds and the answer is "K". Every other outcome goes into `counts[1]`. A window that never closes a peer points to a different fault from one that answers wrongly, yet both give the same number. Even a descriptor of -1 ends up there, because writing to it fails with an error other than `EAGAIN` and sets `failed[i]`.

I want the child to keep a reason for each peer and send it after the counts. A string per peer, `trouble`, is empty for a peer that was heard and holds the reason for any other. The final condition then splits into its parts: the last byte could not be written, the peer was still open when the wait ended, or it was closed with an answer other than "K". The order of evaluation stays the same, so the last byte is still sent only to a peer that has not failed, and the wait still follows only a successful write.

`failed` stays as the flag that the sending loop tests. I could derive it from `trouble`, but then the loop's condition would have to change too, for no gain in the message. A peer that could not connect is marked as failed before the loop starts, with its own reason. Otherwise its later write would report a bad descriptor, which reads like a problem on the connection. It counts as dropped today and still does.

For a failed write the system's error is the most useful fact, and the time comes next. The window probably also drops peers that stay idle for a few seconds, so a drop shortly after sending began and one several seconds later suggest different causes. A small lambda, `failure`, builds this text for both places where a write can fail. It copies `errno` before it does anything else, because reading the clock and building strings must not get the chance to change it.

Take a run in which peer 3 gets a broken pipe halfway and peer 1 is closed with an empty answer. Under the present lines, the output is `heard` 2 and `dropped` 2. Under the new lines, the same two mismatches appear, and with them a line for each of the four peers. Peer 1 reads as closed with the answer "", and peer 3 as a failed write with "Broken pipe" and the milliseconds since sending began. Peers 0 and 2 read as heard. Each line also gives how many bytes were sent ahead of the last one, which is what the socket accepted and not necessarily what the window read.

The text goes through the same pipe, after the two integers. The parent still reads exactly `sizeof counts` bytes first, so that check keeps its meaning, and it now says that the report is missing if it fails. The parent then reads until end of file. That works because it has already closed its own writing end, and the child exits right after its second write. Reading in a loop also copes with a long unexpected answer, which a fixed-size record would have to cut.

The boxes have the same weakness. `ASSERT_EQ(boxes.size(), 3u)` stops the test before the loop that compares their texts, so a wrong count hides what they said. I collect their lines for the message and cut each at 400 bytes. The expected text, the first 300 bytes of the name and a short reason, fits within that. If the program failed to shorten a name, the cut would keep the whole name out of the log.

I attach both lists with one `SCOPED_TRACE` ahead of the checks instead of streaming them into each. It covers the two counts, the number of boxes and the comparison of each box, and it prints nothing while they pass. The alternative of checking each peer separately in the parent would be wrong here, since the test asks for three heard and one dropped without saying which one. Fixing the peer would tighten the test beyond its intent.

No new case is needed, because the change only concerns what a failure prints. The existing expectations still pin the behaviour: three heard, one dropped, three boxes with the shortened name. What I have to watch is that the split condition counts as the single one did. A peer has an empty `trouble` exactly when every part of the present condition holds, so the totals come out the same.

@@ -282,6 +282,7 @@
     };
     script.Then(answer);
     int heard = 0, dropped = 0;
+    std::string fates;  // What became of each peer, a line for each, for a failure to show.
     script.Run(dlg, [&](CDialog& d) {
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
@@ -299,6 +300,19 @@
             }
             // All four at once, so that the window holds them side by side.
             std::vector<bool> failed(4, false);
+            std::vector<std::string> trouble(4);  // Why a peer was not heard; empty for one that was.
+            for (int i = 0; i < 4; ++i)
+                if (peers[i] < 0) {
+                    failed[i] = true;
+                    trouble[i] = "could not connect";
+                }
+            // The window drops idle peers too, so the time helps to tell why one was dropped.
+            const auto began = std::chrono::steady_clock::now();
+            const auto failure = [&](const char* what) {
+                const int error = errno;
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+                return std::string(what) + ": " + std::strerror(error) + ", " + std::to_string(passed.count()) + " ms after sending began";
+            };
             for (bool progress = true; progress;) {
                 progress = false;
                 for (int i = 0; i < 4; ++i) {
@@ -309,21 +323,32 @@
                     const ssize_t wrote = ::write(peers[i], message.data() + sent[i], std::min<size_t>(message.size() - sent[i], 65536));
                     if (wrote > 0)
                         sent[i] += static_cast<size_t>(wrote);
-                    else if (wrote < 0 && errno != EAGAIN)
+                    else if (wrote < 0 && errno != EAGAIN) {
+                        trouble[i] = failure("a write failed");
                         failed[i] = true;
+                    }
                     progress = true;
                 }
             }
             int counts[2] = {0, 0};
+            std::string lines;
             for (int i = 0; i < 4; ++i) {
                 ::fcntl(peers[i], F_SETFL, 0);
                 std::string answer;
-                if (!failed[i] && ::write(peers[i], "", 1) == 1 && ClosedByTheWindow(peers[i], 20000, &answer, true) && answer == "K")
-                    ++counts[0];
-                else
-                    ++counts[1];
+                if (!failed[i]) {
+                    if (::write(peers[i], "", 1) != 1)
+                        trouble[i] = failure("the write of its last byte failed");
+                    else if (!ClosedByTheWindow(peers[i], 20000, &answer, true))
+                        trouble[i] = "still open long after its last byte, with the answer \"" + answer + "\"";
+                    else if (answer != "K")
+                        trouble[i] = "closed with the answer \"" + answer + "\"";
+                }
+                ++counts[trouble[i].empty() ? 0 : 1];
+                lines += "\n  peer " + std::to_string(i) + ", " + std::to_string(sent[i]) + " of " + std::to_string(message.size()) +
+                         " bytes sent ahead of the last: " + (trouble[i].empty() ? "heard" : trouble[i]);
             }
             (void)!::write(report[1], counts, sizeof counts);
+            (void)!::write(report[1], lines.data(), lines.size());
             ::_exit(0);
         }
         ::close(report[1]);
@@ -332,7 +357,11 @@
             pollfd p{report[0], POLLIN, 0};
             return ::poll(&p, 1, 0) > 0;
         }, 120000);
-        ASSERT_EQ(::read(report[0], counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
+        ASSERT_EQ(::read(report[0], counts, sizeof counts), static_cast<ssize_t>(sizeof counts))
+            << "the report of the peers' process is missing";
+        char buffer[256];
+        for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+            fates.append(buffer, static_cast<size_t>(got));
         ::close(report[0]);
         ::waitpid(peersProcess, nullptr, 0);
         heard = counts[0];
@@ -340,6 +369,11 @@
         RunLoopUntil([&] { return boxes.size() == 3; }, 30000);
         d.EndDialog(IDCANCEL);
     });
+    // Cut, so that a name the program did not shorten does not fill the log.
+    std::string shown;
+    for (const std::string& box : boxes)
+        shown += "\n  " + box.substr(0, 400);
+    SCOPED_TRACE("what became of the peers:" + fates + "\nwhat the boxes said:" + shown);
     EXPECT_EQ(heard, 3);
     EXPECT_EQ(dropped, 1);
     ASSERT_EQ(boxes.size(), 3u);
